The access tests spell out the same scene look-ups by hand in more than one place. The walk to the monsters of the first step stands both in a fixture helper and in the test of the move to the next step. The horizontal centre of a team slot's button and the box of the back button are each looked up separately in the two left-handed tests. If the scene's structure or the menu changes, the copies can drift apart. Each of these look-ups should be stated once, with what the tests check unchanged.

Three look-ups are written out more than once. `FirstStepMonster()` goes from the map's steps to child 0 and collects the `game::Monster` components below it, and the test of the move to the next step repeats that chain to destroy the same monsters. The left-handed tests go from `Button(slot)` to its `engine::RectTransform` and take the centre x of `screenRect()`, once in the `slotXs` lambda and twice more for `x0` and `x1`. Both of those tests also reach the back button's box through `game()->menuGame->bBack`.

None of this gives a wrong result today. The weakness is that the rule "the first step is child 0 of the steps" has two statements, so a change to the level's structure has to be made in both. If only one were updated, a capture test could tap a monster on one platform while the step test cleared another, and the failure would look like a fault in the game. The long chains also hide what the last left-handed test compares, which is only the order of the slots and the side of the back button.

The fixture is the right home, because it already holds look-ups of this sort. I add `FirstStepMonsters()`, which returns the whole list, and let `FirstStepMonster()` choose the first enemy from it. The split matters because the two users want different things: the capture tests need one enemy, while the step test removes every monster it finds, enemy or not. Passing a filter to a single function would make both calls harder to read. For the layout tests I add `SlotX(int slot)`, which answers a float, and `BackBox()`, which answers the `engine::RectTransform`.

`BackBox()` returns the component and not its screen rectangle because the mirroring test copies the anchors, the pivot and the anchored position from `back`. A helper that answered only `screenRect()` would serve the last test and leave that one with its own chain. `SlotX` can be narrower, since both users want only the centre's x. I keep the `slotXs` lambda, because its vector is compared as a whole, but it now simply builds that vector from slots 0, 1 and 2 in that order.

Take a first step that carries one monster that is no enemy, followed by two enemies. Today the loop in `FirstStepMonster()` passes over the first and answers the second, while the step test's own loop destroys all three. With the shared list, `FirstStepMonster()` still answers the second, and the step test still receives and destroys all three. With no enemy on the step, `FirstStepMonster()` still falls through to `nullptr`.

For the layout, suppose the button of slot 0 is centred at x 400 and that of slot 1 at x 200. Today `x0` is 400 and `x1` is 200, so `EXPECT_GT` holds; `SlotX(0)` and `SlotX(1)` give the same two numbers to the same comparison. The back button is still compared with `1248.f / 2`, which is 624, and it is still measured after `Play()`. The slots are still measured before `Play()`, so the order in which the last test looks at things does not move.

Destroying monsters while looping over them deserves a check. `GetComponentsInChildren` returns a vector by value, and so does `FirstStepMonsters()`, so the range-based `for` keeps its own list alive while `DestroyImmediate` changes the scene. That is the same situation as before. The local `steps` in that test has to stay, because the `ASSERT_GE` on `steps->count()` uses it. The helpers look everything up at each call and store nothing, so they hold no pointer from an earlier `Start()`.

No new test is needed, because the existing expectations are what pins this down, and I leave each of them as strict as it is. An inactive monster is skipped by the shared look-up just as by both old loops, since the `includeInactive` argument is still left at its default, and I say so in the comment. A slot without a button would still dereference a null pointer, as it does today; both tests store a team with enough slots for the ones they ask about.

@@ -81,14 +81,26 @@
             game::MVManager::instance->soundManager->TakePlayed();
         return static_cast<int>(std::count(played.begin(), played.end(), sound));
     }
+    // The horizontal centre of a team slot's button on the screen, in pixels.
+    float SlotX(int slot) const {
+        return Button(slot)->GetComponent<engine::RectTransform>()->screenRect().center().x;
+    }
+    // The back button's box, for its place on the screen as well as its anchors.
+    engine::RectTransform* BackBox() const {
+        return game()->menuGame->bBack->GetComponent<engine::RectTransform>();
+    }
+    // Every active monster below the first step, enemy or not, and none of a later step. The list
+    // is the caller's own, so the monsters in it may be destroyed while looping over it.
+    std::vector<game::Monster*> FirstStepMonsters() const {
+        game::Steps* steps = game()->map()->steps();
+        return steps->transform()
+            ->GetChild(0)
+            ->gameObject()
+            ->GetComponentsInChildren<game::Monster>();
+    }
     game::Monster* FirstStepMonster() const {
-        // Looks only below the first step, so monsters of later steps aren't picked, and skips
-        // those that are not enemies. Null when the step has no enemy left.
-        game::Steps* steps = game()->map()->steps();
-        for (game::Monster* m : steps->transform()
-                                    ->GetChild(0)
-                                    ->gameObject()
-                                    ->GetComponentsInChildren<game::Monster>())
+        // Skips those that are not enemies. Null when the step has no enemy left.
+        for (game::Monster* m : FirstStepMonsters())
             if (m->isEnemy()) return m;
         return nullptr;
     }
@@ -420,10 +432,7 @@
         ASSERT_GE(steps->count(), 2);
         // Removing the monsters directly clears the step without a fight. They are gone before the
         // next frame, so the move to the next step falls wholly within the trace.
-        for (game::Monster* m : steps->transform()
-                                    ->GetChild(0)
-                                    ->gameObject()
-                                    ->GetComponentsInChildren<game::Monster>())
+        for (game::Monster* m : FirstStepMonsters())
             scene->DestroyImmediate(m->gameObject());
         StepTrace t;
         game::LevelHud* hud = nullptr;
@@ -487,16 +496,10 @@
 TEST_F(AccessWorld, LeftHandedMirrorsTheTeamRowAndTheBackButtonAtOnceAndBack) {
     Store("MONSTERS1", "[-1,-1,-1]");
     Start();
-    auto slotXs = [this] {
-        std::vector<float> xs;
-        for (int slot = 0; slot < 3; ++slot)
-            xs.push_back(
-                Button(slot)->GetComponent<engine::RectTransform>()->screenRect().center().x);
-        return xs;
-    };
+    auto slotXs = [this] { return std::vector<float>{SlotX(0), SlotX(1), SlotX(2)}; };
     const std::vector<float> right = slotXs();
     ASSERT_TRUE(right[0] < right[1] && right[1] < right[2]) << "slot 0 leftmost";
-    engine::RectTransform* back = game()->menuGame->bBack->GetComponent<engine::RectTransform>();
+    engine::RectTransform* back = BackBox();
     // Copies taken before anything is mirrored, in the order minimum anchor, maximum anchor,
     // pivot, position; the final checks read them by index.
     const glm::vec2 before[] = {back->anchorMin, back->anchorMax, back->pivot,
@@ -534,12 +537,9 @@
     // layout must read the option for itself.
     StoreInt("LEFTHANDED1", 1);
     Start();
-    const float x0 = Button(0)->GetComponent<engine::RectTransform>()->screenRect().center().x;
-    const float x1 = Button(1)->GetComponent<engine::RectTransform>()->screenRect().center().x;
-    EXPECT_GT(x0, x1);
+    EXPECT_GT(SlotX(0), SlotX(1));
     Play();
-    EXPECT_GT(game()->menuGame->bBack->GetComponent<engine::RectTransform>()->screenRect().min.x,
-              1248.f / 2);
+    EXPECT_GT(BackBox()->screenRect().min.x, 1248.f / 2);
 }
 
 }  // namespace
